Several digigrams setup tests compare an output's set values with EXPECT_EQ on two vectors, and two empty vectors pass. If both outputs being compared lose their curves, those comparisons stay green although nothing is tested. When the values do differ, the failure shows the start of each curve, which is often just zeros. The comparisons should fail when there are no values and say where the curves part. A setup saved with one output chosen should also be covered: the chosen output comes back with its values, and the other stays empty.

The tests reach an output's curve through setValues, which copies setCurve into a vector of doubles and returns an empty vector when the pointer is null. That is a reasonable way to read a series, but it erases a difference that matters here. An output with no curve at all and an output whose curve holds no points both come back as an empty vector.

The comparisons then use EXPECT_EQ on two such vectors. Two empty vectors are equal, so an assertion meant to say that a loaded setup gives the same output as a choice by hand also holds when neither window has built anything. The cause is not in the window under test but in how the tests phrase equality.

Some places carry a partial guard. The test of a setup naming a real recording asserts more than 4000 points on series(0), and the large-recording test asserts more than 1'000'000 points on the same output. In both, the line for output 1 has no such guard beside it. If the current output came out empty in both windows, its line would pass and only the voltage output would really be compared.

The round trip through a saved file is weaker still. Its loop checks Skew and then compares the values of both windows for each c, and nothing around that comparison says either side has values. The channel numbers and scales can come back correctly while the series are never built, and the loop would not notice if the first window had also lost its curves.

The test that rewrites the recording's data file compares the rebuilt outputs with the copies u and i taken earlier. It reads u[0] afterwards, so u is plainly expected to hold something, but i has no such statement next to it. The wait above only requires that each setCurve pointer has changed, which says nothing about how many values the new curve holds.

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the setup test Va starts late, and the neighbouring checks expect value 83 to be 0.0 and value 84 not to be. A difference at index 200 would therefore print 32 zeros for each side and leave the reader to find the place with a debugger.

I could add an ASSERT_GT on setPoints before every comparison. That closes the first gap, but it has to be remembered for each output in each test, which is exactly what has gone wrong for output 1, and it does nothing for the message. Changing setValues to fail on a missing curve is also possible, but it is only a reader, and the requirement belongs to the comparison.

So I prefer one comparison, sameSetValues, returning a ::testing::AssertionResult and used through EXPECT_TRUE. The call site keeps its shape, with the actual values first and the expected ones second, and the check stays non-fatal as EXPECT_EQ is. An AssertionResult also carries the message, so no call has to build its own. In the round-trip loop the trailing << c stays, so the output is still named.

The order of its checks matters. An empty expected side is reported first, because then there is nothing to compare with, whatever the actual side holds. Next comes an empty actual side, reported with the expected count. Then I walk the common length and report the first index where the values differ, and only after that a difference in length. A curve that is both shifted and shorter is thus described by where it first goes wrong.

Equality must not become looser. The walk uses != on doubles, so there is no tolerance, and a NaN differs from itself just as it does when vectors are compared. Lengths must still match exactly. The one change in verdict is the intended one: a pair of empty vectors, equal until now, is refused.

Two examples show the effect. For a null setCurve in both windows, setValues gives {} and {}; EXPECT_EQ passes today, while the new check fails with "no set values to compare with". For two 100-value vectors that agree except at index 60, with 2.5 against 1.5, EXPECT_EQ fails but prints 32 identical leading values per side; the new check says "value 60 is 2.5, expected 1.5".

Because several tests will rest on this comparison, I want it pinned by a small test that opens no window. It covers equal vectors, the three combinations with an empty side, the differing value at index 60, and a vector one value short, which should read "99 values, expected 100". Index 60 is chosen because it lies past the 32 elements GoogleTest would print. Comparing the messages exactly is fine, since the wording belongs to this test code.

Refusing empty pairs raises the question of outputs that are supposed to be empty. An unchosen output is a legitimate state: the test of a channel beyond the recording already expects it to have ChNumber -1 and no points. Such an expectation should be stated directly through setPoints, not slip through as an equality of two empties. I therefore add a round trip with just one output chosen, run once for each output, with channel 3 for the voltage and channel 0 for the current. The chosen output must come back with its values, and the other must have channel -1 and zero points. It uses a fresh pair of windows and its own file for each output, so the first pass cannot leave a choice behind for the second.

I expect the existing tests to keep passing, since each converted comparison concerns outputs with a chosen channel of a recording that has been read. The one thing I infer is that an unchosen output is saved so that it loads as -1 again; the loading side already uses -1 for it, so this is probably what the file holds. The window's code needs no change, and the guards on 4000 and 1'000'000 points stay, because they demand a length and not merely some values.

@@ -62,6 +62,26 @@
     return s.setCurve ? std::vector<double>(s.setCurve->begin(), s.setCurve->end()) : std::vector<double>{};
 }
 
+// Whether an output's set values are those expected, to the last bit of
+// each. Two outputs without values are not the same: both may have lost
+// their curves. A difference is told by its place, as curves often begin
+// alike (the zeros a shift leads in with).
+::testing::AssertionResult sameSetValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no set values to compare with";
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "no set values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 class ComtradeSetupWindow : public ::testing::Test {
 protected:
     ComtradeSetupWindow()
@@ -111,6 +131,31 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: outputs without values are not
+// taken for the same curve, and a difference is told by its place.
+TEST(ComtradeSetValues, ComparisonNeedsValuesAndNamesTheFirstDifference)
+{
+    const std::vector<double> none;
+    std::vector<double> expected(100, 0.0);
+    expected[60] = 1.5;
+    EXPECT_TRUE(sameSetValues(expected, expected));
+    EXPECT_FALSE(sameSetValues(none, none));
+    EXPECT_FALSE(sameSetValues(expected, none));
+    EXPECT_FALSE(sameSetValues(none, expected));
+
+    std::vector<double> changed = expected;
+    changed[60] = 2.5;
+    const ::testing::AssertionResult differs = sameSetValues(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "value 60 is 2.5, expected 1.5");
+
+    std::vector<double> cut = expected;
+    cut.pop_back();
+    const ::testing::AssertionResult shorter = sameSetValues(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "99 values, expected 100");
+}
 
 // A setup naming a recording whose data file is a FIFO, as a default setup
 // does at start-up: the load comes back at once, the configuration is shown
@@ -162,8 +207,8 @@
             return window->series(0).setCurve.get() != before[0] && window->series(1).setCurve.get() != before[1];
         },
         30000));
-    EXPECT_EQ(setValues(*window, 0), u);
-    EXPECT_EQ(setValues(*window, 1), i);
+    EXPECT_TRUE(sameSetValues(setValues(*window, 0), u));
+    EXPECT_TRUE(sameSetValues(setValues(*window, 1), i));
     EXPECT_NEAR(u[0], 195.05144808, 1e-6);
 }
 
@@ -199,8 +244,8 @@
     byHand.Ratio[1] = 2;
     choose(byHand);
     ASSERT_GT(window->series(0).setPoints(), 4000u);
-    EXPECT_EQ(setValues(*window, 0), setValues(byHand, 0));
-    EXPECT_EQ(setValues(*window, 1), setValues(byHand, 1));
+    EXPECT_TRUE(sameSetValues(setValues(*window, 0), setValues(byHand, 0)));
+    EXPECT_TRUE(sameSetValues(setValues(*window, 1), setValues(byHand, 1)));
     // Va starts 0.05 s late: zeros lead in up to 0.05 - 0.041663 s.
     EXPECT_EQ(setValues(*window, 0)[83], 0.0);
     EXPECT_NE(setValues(*window, 0)[84], 0.0);
@@ -227,8 +272,33 @@
         EXPECT_EQ(other.ChNumber[c], window->ChNumber[c]);
         EXPECT_EQ(other.Scale[c], window->Scale[c]);
         EXPECT_EQ(other.Skew[c], window->Skew[c]);
-        EXPECT_EQ(setValues(other, c), setValues(*window, c)) << c;
-    }
+        EXPECT_TRUE(sameSetValues(setValues(other, c), setValues(*window, c))) << c;
+    }
+}
+
+// One output chosen and the other not: the chosen one comes back with its
+// values, the other as empty as it was saved.
+TEST_F(ComtradeSetupWindow, SetupWithOneOutputChosenLeavesTheOtherEmpty)
+{
+    const int source[2] = {3, 0};
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const int unchosen = 1 - chosen;
+        const QString path = dir.filePath(QStringLiteral("one%1.ini").arg(chosen));
+        TFormComtrade saving;
+        saving.ReadComtradeFile(PowerQuality);
+        saving.ChNumber[chosen] = source[chosen];
+        saving.BuildChannelSeries(chosen, source[chosen]);
+        ASSERT_TRUE(saving.SaveSetupFileTo(path));
+
+        TFormComtrade other;
+        other.LoadSetupFileFrom(path);
+        EXPECT_EQ(other.ChNumber[chosen], source[chosen]);
+        EXPECT_TRUE(sameSetValues(setValues(other, chosen), setValues(saving, chosen)));
+        EXPECT_EQ(other.ChNumber[unchosen], -1);
+        EXPECT_EQ(other.series(unchosen).setPoints(), 0u);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(ComtradeSetupWindow, ChannelBeyondTheRecordingLoadsUnchosen)
@@ -483,7 +553,7 @@
     byHand.BuildChannelSeries(1, 1);
     byHand.waitForBuilds();
     ASSERT_GT(window->series(0).setPoints(), 1'000'000u);
-    EXPECT_EQ(setValues(*window, 0), setValues(byHand, 0));
-    EXPECT_EQ(setValues(*window, 1), setValues(byHand, 1));
+    EXPECT_TRUE(sameSetValues(setValues(*window, 0), setValues(byHand, 0)));
+    EXPECT_TRUE(sameSetValues(setValues(*window, 1), setValues(byHand, 1)));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
